The "Select Polygons" button in the Selector rollout can disagree with the level the control helper is really in. Pressing it on a helper that has no node leaves it down although no level was entered. A refresh does not correct it after the level has changed elsewhere. Releasing a stale button throws the user out of the Gizmo level. If the selector node is cleared while picking, the button greys out and can no longer end the picking.

The button should show the helper's actual level after a press and after a refresh, stay usable while picking is active, and leave other levels alone when released.

The "Select Polygons" button is checkable, and its comment says that each toggle enters or leaves the level through `SetSelectPolygons`. Its checked state therefore records the last toggle. The real state lives in the helper, whose `SelectorPickMode()` answers whether its level is `kSelectPolygonsLevel`. Nothing in `UpdateCount` or `SetSelectPolygons` compares the two, so they agree only as long as the button is the one thing that changes the level and every request succeeds.

The first failure is in `SetSelectPolygons` itself. It asks for `OwnerNode()` and returns at once when that is null. By then Qt has already checked the button, because the slot runs in response to the toggle. For a helper at level 0 without a node, a press leaves the level at 0 and the button down. The early return also skips `UpdateCount`, so nothing else in the slot has a chance to correct it.

The second failure concerns changes made elsewhere. The helper also has level 1, the Gizmo level, and the host can move it between levels without this button. `UpdateCount` sets the label text and the enabled flag but never the checked state. Suppose the button is down at level 2 and the user switches to level 1. After `UpdateCount` runs, the button is still down. The next click unchecks it, `on` is false, and the present code passes 0 to `host::SetSubObjectLevel`, so the user drops out of the Gizmo level.

The third failure is the enabled rule, which looks only at `GetSelectorNode()`. With the helper at level 2 and the selector node cleared, `UpdateCount` disables the button. Entering the level without faces to click makes no sense, but leaving it does. As it stands, the one control in this rollout that ends the picking is greyed out exactly when the user wants to end it.

I make the helper's level the single source for the button. `UpdateCount` reads `SelectorPickMode()` once, shows it as the checked state, and enables the button when picking is active or a selector node is assigned. In the case with level 2 and no selector node, the button becomes checked and enabled, and a click returns the helper to level 0. With level 0 and no selector node it is unchecked and disabled, so the enabled state there is what it is today.

Setting the checked state from code would normally emit `toggled`, and that would run `SetSelectPolygons` again. A refresh that finds the helper at level 1 under a checked button would then ask for level 0, which is the very jump I want to stop. So the state is set through a small helper, `ShowChecked`, that holds a `QSignalBlocker`. The button still repaints, because blocking only silences the signals. I considered listening to `clicked` instead of `toggled`, but then code that calls `setChecked` or `toggle` on the button would stop changing the level, which callers may rely on.

`SetSelectPolygons` now always ends in `UpdateCount`, with or without an owner node. At level 0 without a node, the press puts the button down, no level call is made, and `UpdateCount` puts it back up. The same holds if the host does not carry out a request: the button shows what the helper reports afterwards. It also helps callers that use the public slot directly. Today `SetSelectPolygons(true)` called from code leaves an unchecked button unchecked, while afterwards it follows the level. This relies on `host::SetSubObjectLevel` updating the helper before it returns, which is probably so but should be checked.

Releasing the button is now a request to leave "Select Polygons" and no other level. If `on` is false and the helper is at level 1, no level call is made. If it is at level 2, the call with 0 goes out as it does now. I do not add a matching guard for entering: `on` true still asks for `kSelectPolygonsLevel` whenever there is a node, because repeating that request should be harmless and the host may have state of its own to restore.

The signal blocking also matters for reentrancy. The level change may well cause the host to refresh the rollout while `SetSelectPolygons` is still running. Such a nested `UpdateCount` could see the old level and lift the button for a moment, but it cannot start a second level change, and the final `UpdateCount` shows the settled state. The count label keeps its format, so the texts that callers compare, such as "0 Polygons Selected" and "2 Polygons Selected", come out the same.

Tests should pin down four cases. A press on a helper without a node ends with the button up and the level at 0. A helper moved from level 2 to level 1 shows the button up after `UpdateCount`, and stays at level 1. `SetSelectPolygons(false)` at level 1 leaves the level at 1. Clearing the selector node at level 2 keeps the button enabled, and a click then returns the helper to level 0 and disables the button.

@@ -5,7 +5,9 @@
  * widget creates controls named by script name and wraps each in a row keyed by parameter id.
  * After binding, and after every UI refresh, UpdateRows hides the rows the current type does not
  * use and picks size or length/width/height by the uniform switch. The Selector widget shows the
- * selected-face count and moves the helper's node in and out of the "Select Polygons" level.
+ * selected-face count and moves the helper's node in and out of the "Select Polygons" level. Its
+ * button shows the level the helper is in, not the last click, and is brought in line with that
+ * level on every refresh.
  */
 #include "shapes/ui/control_helper_rollup.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "frame/class_registry.h"
@@ -56,6 +59,13 @@
     c->setObjectName(name);
     c->addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
     return c;
+}
+
+// Makes the button show a state that already holds. Its signals are blocked meanwhile, so a slot
+// that acts on toggled does not run for a change that came from elsewhere.
+void ShowChecked(QPushButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 // Map 0 gets a Parameters rollout for either owner class. Map 1 gets a Selector only when the
@@ -223,8 +233,9 @@
     form->addRow(QStringLiteral("Node:"), node);
     select_ = new QPushButton(QStringLiteral("Select Polygons"));
     select_->setObjectName(QStringLiteral("selectPolygons"));
-    // The button is checkable, so each toggle enters or leaves the level through
-    // SetSelectPolygons.
+    // The button is checkable, and each toggled signal enters or leaves the level through
+    // SetSelectPolygons. UpdateCount sets the checked state from the helper's level without that
+    // signal.
     select_->setCheckable(true);
     form->addRow(select_);
     count_ = new QLabel;
@@ -250,18 +261,29 @@
 }
 
 void ControlHelperSelectorRollup::UpdateCount() {
-    // The count is the number of set bits in the helper's face selection. The button is enabled
-    // only while a selector node is assigned.
+    // The count is the number of set bits in the helper's face selection.
     count_->setText(QString::asprintf("%d %s", helper_->FaceSelection().NumberSet(), "Polygons Selected"));
-    select_->setEnabled(helper_->GetSelectorNode() != nullptr);
-}
-
-// Without an owner node nothing changes. Checked enters kSelectPolygonsLevel; unchecked returns to
-// level 0, the object level.
+    // The level can change without the button being touched, so the checked state is read from the
+    // helper each time.
+    const bool picking = helper_->SelectorPickMode();
+    ShowChecked(select_, picking);
+    // Entering the level needs a selector node. Leaving it does not, so the button stays enabled
+    // while the level is active even if the node has been cleared.
+    select_->setEnabled(picking || helper_->GetSelectorNode() != nullptr);
+}
+
+// On enters kSelectPolygonsLevel. Off returns to level 0, the object level, but only from
+// kSelectPolygonsLevel: a helper in the Gizmo level stays there. Without an owner node the level
+// does not change.
 void ControlHelperSelectorRollup::SetSelectPolygons(bool on) {
-    INode* node = helper_->OwnerNode();
-    if (!node) return;
-    host::SetSubObjectLevel(node, on ? kSelectPolygonsLevel : 0);
+    if (INode* node = helper_->OwnerNode()) {
+        if (on)
+            host::SetSubObjectLevel(node, kSelectPolygonsLevel);
+        else if (helper_->SelectorPickMode())
+            host::SetSubObjectLevel(node, 0);
+    }
+    // Also runs when no level was set: the click has already flipped the button, and this puts it
+    // back to the level the helper is in.
     UpdateCount();
 }
 
